The replay benchmark always runs 20,000 steps and always writes a frame every 100 steps. Nobody can see what a denser trajectory or run file costs, or get a quick comparison, without changing the source. Let the command line set both with `--steps N` and `--every N`, also written `--steps=N` and `--every=N`. Benchmark names and the printed summary should follow the chosen values, and stay as they are when neither is given. Refuse a value that is not a whole number of 1 or more. When the checkpoint runs finish within a second, say that the checkpoint cost was not measured.

The length of the replay and the frame interval are literals today. `Replay` passes "20000" after `--steps`, and it passes "100" after `--every` for both the trajectory and the record variant. The same two numbers appear again in the names and descriptions of the `Variants` table, and the step count appears once more in the heading of the summary. A different measurement therefore means changing several strings that have to agree with each other.

The interval is the number that decides most of what the trajectory and record variants cost. At 100, a run of 20,000 steps reaches a multiple of the interval 200 times; at 10 it does so 2,000 times. The goal of a ratio of at least 0.95 is only checked at the first of these. The step count matters for a different reason: four variants with three repetitions each make twelve full runs, which is a lot when I only want a rough comparison.

Passing the options today does nothing useful. `main` hands its arguments on to `RunInterleaved`, which gives them to the benchmark library, and neither of them knows `--steps` or `--every`. The replay still runs 20,000 steps, and the names still say so. I want the two options handled before the library sees the arguments, and taken out of the list so that the library only gets what is meant for it.

I put the two numbers in a small struct, `ReplaySize`, whose defaults are 20000 and 100. `main` fills it and passes it to whatever needs it, including the lambdas that call `Replay`, which hold a copy. A pair of globals beside `BestCpu` would also work, but the values are fixed once the command line is read, and a parameter makes it plain that `Replay` depends on them.

The table cannot stay `constexpr` with `const char*` fields, because its strings now depend on the options. `VariantsOf` builds it once as a vector, with `std::string` for the name and the description. I considered fixed names such as "trajectory" without the numbers, but results saved from runs of different sizes would then carry the same name, and the default names would change for anyone who filters on them. With the defaults, the built strings are the same as the present ones, for example "replay_20000/record_every_100". Registration passes `c_str()`, so the library still receives a C string as it does today.

With `--steps 5000 --every=10`, the present code runs the tool with `--steps 20000` and `--every 100` and registers "replay_20000/trajectory_every_100". The new code runs it with `--steps 5000` and `--every 10`, registers "replay_5000/trajectory_every_10", and prints "5,000 steps of dense60" above the ratios. The lookups through `reporter.best` use the strings from the same vector that registration used, so the two cannot drift apart.

I accept both spellings of an option. The replay tool takes its number as a separate argument, while the benchmark library's own flags use an equals sign, so a user of this program has reason to try either one. If only the separate form worked, `--steps=5000` would go through to the library and have no effect, which is exactly the silent behaviour I want to be rid of for these two options. Other arguments keep their order and are passed on.

The number is read with `std::from_chars`, and the whole text has to be consumed. For `--steps 20k` the conversion reads 20 and stops at the `k`, so the end pointer does not match and the value is refused; a plain `std::stoll` would quietly have run 20 steps. An empty or missing number, zero, a negative number and one too large for `long long` are refused as well. The message goes to stderr and names the option. `main` then returns 1 before it creates the temporary directory, so a typing mistake leaves nothing behind. I set no upper limit here: if the tool itself rejects a value, the existing "orbelin-replay failed" path reports it.

A selectable step count exposes an assumption in the last part of the summary. The checkpoint estimate takes the extra CPU time of the variant with `--checkpoint 1` as the cost of one checkpoint per second, and divides it by 60. If the whole run is over in 0.4 seconds, the first checkpoint probably never falls due, and the printed percentage would be noise presented as a measurement. So when the best real time of that variant is below one second, the summary says that the cost was not measured.

That check applies to the default length too, on a machine fast enough to finish 20,000 steps within a second, and I think this is right because the figure would be just as empty there. It is a lower bound and not a promise of precision: a run of 1.5 seconds has room for only one checkpoint, so its estimate stays coarse. The check finds its variant with `variants.back()`, and the plain time is found with `variants.front()`, so the comment on `VariantsOf` states that order.

The heading currently writes the count with a comma, and the default text should not change, so a short helper, `WithCommas`, groups the digits. It gives "20,000" for 20000, "500" for 500 and "1,000,000" for a million. The description column is 26 characters wide, and "--trajectory --every 100" takes 24 of them, so an interval of six digits or more pushes that row slightly to the right. I leave the width alone, because the default layout matters more than that case.

The comment at the top has to mention the options, since it gives 20,000 and 100 as the values used. A check should pin down that a run without options registers the four present names and prints the present heading, that both spellings reach the tool with the same number, that a library flag such as `--benchmark_filter` still works next to them, and that `--every 0`, `--steps 20k` and a trailing `--steps` each end with status 1. A very short run should show the line about checkpoints not being measured.

@@ -10,6 +10,11 @@
 // with holes, and with damage longer than a killed run leaves before those
 // holes (the frames are then counted from the first): opening costs what the
 // file holds, not its size on paper.
+//
+// `--steps N` replays N steps in place of 20,000, and `--every N` has the
+// trajectory and the run file of the replay keep a frame every N steps in
+// place of 100 (`--steps=N` and `--every=N` do the same). The other arguments
+// go to the benchmark library.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +48,62 @@
 
 struct VariantInfo {
     Variant variant;
-    const char* name;
-    const char* what;
+    std::string name;
+    std::string what;
 };
 
-constexpr VariantInfo Variants[] = {
-    {Variant::Plain, "replay_20000/plain", "plain"},
-    {Variant::Trajectory, "replay_20000/trajectory_every_100", "--trajectory --every 100"},
-    {Variant::Record, "replay_20000/record_every_100", "--record --every 100"},
-    {Variant::Checkpoints, "replay_20000/checkpoint_every_second", "--checkpoint 1"},
+// How long the replay is and how often it keeps a frame.
+struct ReplaySize {
+    long long steps = 20000;
+    long long every = 100;
 };
+
+// The variants of a replay of this size: plain first, checkpoints last.
+std::vector<VariantInfo> VariantsOf(const ReplaySize& size) {
+    const std::string run = "replay_" + std::to_string(size.steps) + "/";
+    const std::string every = std::to_string(size.every);
+    return {
+        {Variant::Plain, run + "plain", "plain"},
+        {Variant::Trajectory, run + "trajectory_every_" + every, "--trajectory --every " + every},
+        {Variant::Record, run + "record_every_" + every, "--record --every " + every},
+        {Variant::Checkpoints, run + "checkpoint_every_second", "--checkpoint 1"},
+    };
+}
+
+// Takes `--steps` and `--every` with their numbers out of the arguments. False,
+// with the reason printed, when a number is missing or not 1 or more.
+bool TakeReplayOptions(int& argc, char** argv, ReplaySize& size) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        if (option != "--steps" && option != "--every") {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        std::string number;
+        if (equals != std::string::npos) number = arg.substr(equals + 1);
+        else if (k + 1 < argc) number = argv[++k];
+        const char* const last = number.data() + number.size();
+        long long value = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc() || end != last || value < 1) {
+            std::fprintf(stderr, "replay_bench: %s takes a whole number, 1 or more\n", option.c_str());
+            return false;
+        }
+        (option == "--steps" ? size.steps : size.every) = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// 20000 as "20,000".
+std::string WithCommas(long long n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+}
 
 // The least CPU time of each variant's runs, in seconds.
 std::map<Variant, double> BestCpu;
@@ -74,12 +126,13 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Replay(benchmark::State& bench, Variant variant) {
+void Replay(benchmark::State& bench, Variant variant, const ReplaySize& size) {
+    const std::string every = std::to_string(size.every);
     std::vector<std::string> args = {(Dir / "dense60.orbl").string(), (Dir / "out.orbl").string(),
-                                     "--steps", "20000", "--quiet"};
+                                     "--steps", std::to_string(size.steps), "--quiet"};
     if (variant == Variant::Trajectory)
-        args.insert(args.end(), {"--trajectory", (Dir / "x.xyz").string(), "--every", "100"});
-    if (variant == Variant::Record) args.insert(args.end(), {"--record", (Dir / "x.orbr").string(), "--every", "100"});
+        args.insert(args.end(), {"--trajectory", (Dir / "x.xyz").string(), "--every", every});
+    if (variant == Variant::Record) args.insert(args.end(), {"--record", (Dir / "x.orbr").string(), "--every", every});
     if (variant == Variant::Checkpoints) args.insert(args.end(), {"--checkpoint", "1"});
     for (auto _ : bench) {
         const double cpu = RunTool(args);
@@ -115,13 +168,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    ReplaySize size;
+    if (!TakeReplayOptions(argc, argv, size)) return 1;
+    const std::vector<VariantInfo> variants = VariantsOf(size);
+
     fs::create_directories(Dir);
     StructureState s = Cube(1);
     FillStructureRecord(s);
     WriteStructureFile(s, (Dir / "dense60.orbl").string());
 
-    for (const VariantInfo& v : Variants)
-        benchmark::RegisterBenchmark(v.name, [variant = v.variant](benchmark::State& b) { Replay(b, variant); })
+    for (const VariantInfo& v : variants)
+        benchmark::RegisterBenchmark(v.name.c_str(),
+                                     [variant = v.variant, size](benchmark::State& b) { Replay(b, variant, size); })
             ->UseRealTime()
             ->Iterations(1)
             ->Repetitions(3)
@@ -158,19 +216,25 @@
 
     RecordingReporter reporter;
     RunInterleaved(argc, argv, reporter);
-    const double plain = reporter.best(Variants[0].name);
-    if (plain > 0 && BestCpu.size() == std::size(Variants)) {
-        std::printf("\n20,000 steps of dense60 (best of the repetitions), ratio plain / variant, goal >= 0.95:\n");
-        for (const VariantInfo& v : Variants) {
+    const double plain = reporter.best(variants.front().name);
+    if (plain > 0 && BestCpu.size() == std::size(variants)) {
+        std::printf("\n%s steps of dense60 (best of the repetitions), ratio plain / variant, goal >= 0.95:\n",
+                    WithCommas(size.steps).c_str());
+        for (const VariantInfo& v : variants) {
             const double real = reporter.best(v.name);
-            std::printf("  %-26s real %6.2f s (ratio %.3f), CPU %6.2f s (ratio %.3f)\n", v.what, real,
+            std::printf("  %-26s real %6.2f s (ratio %.3f), CPU %6.2f s (ratio %.3f)\n", v.what.c_str(), real,
                         real > 0 ? plain / real : 0.0, BestCpu[v.variant], BestCpu[Variant::Plain] / BestCpu[v.variant]);
         }
-        // One checkpoint a second costs (t1 - t0) / t0 of the run; at the
-        // default of one a minute, a sixtieth of that.
-        const double perSecond = BestCpu[Variant::Checkpoints] / BestCpu[Variant::Plain] - 1;
-        std::printf("  checkpoints at the default 60 s: %.4f %% of the run time (CPU; goal < 1 %%)\n",
-                    perSecond / 60 * 100);
+        if (reporter.best(variants.back().name) < 1) {
+            // Over before the first checkpoint is due: the difference is noise.
+            std::printf("  checkpoints at the default 60 s: not measured, the run took less than a second\n");
+        } else {
+            // One checkpoint a second costs (t1 - t0) / t0 of the run; at the
+            // default of one a minute, a sixtieth of that.
+            const double perSecond = BestCpu[Variant::Checkpoints] / BestCpu[Variant::Plain] - 1;
+            std::printf("  checkpoints at the default 60 s: %.4f %% of the run time (CPU; goal < 1 %%)\n",
+                        perSecond / 60 * 100);
+        }
         std::printf("  trajectory %.1f MB, run file %.1f MB\n",
                     static_cast<double>(fs::file_size(Dir / "x.xyz")) / 1e6,
                     static_cast<double>(fs::file_size(Dir / "x.orbr")) / 1e6);
